When a user types a new value into the dialog and adds it, the rows already picked in the list lose their selection, and the new value is not selected either. Pressing OK straight away then returns nothing, so the user has to find and pick every row again.

Adding a value should keep the current selection, and the typed value should be selected and scrolled into view. If that exact text is already in the list, its existing row should be selected instead of a second copy appearing. The accepted values should come back in list order, whatever order they were picked in.

The cause is in how addNewValueToList writes to the model. It copies the strings out with stringList, inserts the typed text into that copy, and hands the whole list back through setStringList. In Qt that call resets the model, and a model reset clears the view's selection. The user picks rows in order to accept them, so adding one value throws away exactly the state that onOK reads afterwards.

Take the values 3, 5 and 10 with 3 and 10 selected, and suppose the user types 7. Today the loop finds 10 as the first entry with a larger leading number, so 7 goes to index 2 and the list reads 3, 5, 7, 10. The selection is empty after the reset, and pressing OK at once leaves mSelectedValues empty although the dialog is accepted. With the new behaviour the list reads the same, rows 3 and 10 stay selected, 7 joins them, and OK gives 3, 7, 10.

I could keep setStringList, remember the selected rows beforehand and select them again afterwards. That needs index arithmetic for the rows that move down, and it repeats work the selection model already does. Inserting one row with insertRow and filling it with setData is simpler. The model announces an ordinary row insertion, the selection follows the moved rows, and no reset happens. The view also repaints from the model's own signals, so the explicit update call on mListViewValues has no purpose any more.

The typed value should join the selection because typing it is already a clear statement that the user wants it. I make its row current with the Select and Rows flags, and without Clear, so the rows picked earlier remain selected. An explicit scrollTo then brings the row into view, which matters in a long list where the numeric placement may put the value far from the visible part. This goes into a small helper that takes a QAbstractItemView, since it needs nothing from the dialog itself and the header can stay as it is.

A typed text that is already in the list needs a decision. Today, typing 5 into 3, 5, 10 gives 3, 5, 5, 10, because the new text goes after equal numbers. If I only selected the inserted row, a user who had already selected the first 5 would get the value twice on OK. So I look the text up first and select the row found at index 1, and the list stays 3, 5, 10. The comparison is on the exact text: 5.0 is still a separate entry beside 5, because two different texts may well be meant as different values even when their leading numbers agree.

The order of the result also needs attention. The selection model returns its indexes by selection range, not by row, so in the first example 7 would probably come last, after 10. Inserting a row inside a selected block also splits that block, which makes the order harder still to predict. The dialog places the typed value by number, so it makes sense for onOK to deliver the values in that same order. Sorting the indexes is enough, because QModelIndex compares by row first and the list has a single column. This also means that rows picked in an arbitrary order by Ctrl-click come back in list order, which is a visible difference and is part of what is wanted.

The placement rule itself must not change. I move the search into a helper that returns the first row whose leading number is larger, or the list size when there is none. For an empty list that size is 0, so the separate branch for an empty list disappears while the result is the same. A text without a number still counts as 0 there, because the comparison goes through leadingNumber as before.

The render type check keeps its three names. For any other render type the list stays unchanged and the field is still cleared, as today. The one difference is that the selection now survives there too, since nothing resets the model. An empty field still returns early and touches neither the list nor the selection. The comments that describe setting the list back, and the one at the top of the file, have to match the new behaviour.

A test should construct the dialog with UniqueValues and 3, 5, 10, select 10 and then 3, enter 7, and expect 3, 7, 10 from selectedValues after onOK. A second case enters 5 and checks that the model still has three rows and that 5 is selected. A third starts from an empty list and expects the typed text as the single selected value. A last one uses an unsupported render type and checks that the list and the selection are unchanged while the field is empty.

@@ -1,14 +1,19 @@
 /*
  * Shows the given values in a read-only list that allows several rows to be selected, and lets the
- * user insert a typed value into it. On OK the texts of the selected rows are copied to
- * mSelectedValues before the dialog is accepted. The render type decides whether the new-value
- * group is shown and whether a typed value is inserted at all.
+ * user insert a typed value into it, which is then selected along with the rows selected before.
+ * On OK the texts of the selected rows are copied to mSelectedValues in list order before the
+ * dialog is accepted. The render type decides whether the new-value group is shown and whether a
+ * typed value is inserted at all.
  */
 #include "TZDialogAddValueToUniqueValue.h"
 
 #include "ui_TZDialogAddValueToUniqueValue.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,26 @@
 {
     // E.g. "12.5,20" gives 12.5, and "abc" gives 0.
     return text.section(QLatin1Char(','), 0, 0).toDouble();
+}
+
+// The row for a new text: before the first entry whose leading number is larger, so after equal
+// ones and at the end when none is larger; e.g. 7 into 3, 5, 10 lands at index 2.
+int insertPosition(const QStringList& list, const QString& text)
+{
+    const double number = leadingNumber(text);
+    for (int i = 0; i < list.size(); ++i) {
+        if (leadingNumber(list[i]) > number)
+            return i;
+    }
+    return list.size();
+}
+
+// Selects the row in addition to those selected already, makes it current and scrolls to it.
+void addRowToSelection(QAbstractItemView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -49,37 +74,31 @@
     if (text.isEmpty())
         return;
 
-    QStringList list = mModel->stringList();
-    // Only these render types take the typed text; for any other the list is set back unchanged
-    // and the field is still cleared.
+    // Only these render types take the typed text; for any other the list and its selection stay
+    // as they are and the field is still cleared.
     if (mRenderType == QLatin1String("UniqueValues") || mRenderType == QLatin1String("UniqueValuesByManyFields")
         || mRenderType == QLatin1String("GradingSymbol")) {
-        if (list.isEmpty()) {
-            list.append(text);
-        } else {
-            const double number = leadingNumber(text);
-            // The text goes before the first entry whose leading number is larger, so after equal
-            // ones and at the end when none is larger; e.g. 7 into 3, 5, 10 lands at index 2.
-            int position = list.size();
-            for (int i = 0; i < list.size(); ++i) {
-                if (leadingNumber(list[i]) > number) {
-                    position = i;
-                    break;
-                }
-            }
-            list.insert(position, text);
+        const QStringList list = mModel->stringList();
+        // A text that is in the list already is selected there and not added a second time.
+        int row = list.indexOf(text);
+        if (row < 0) {
+            // Inserting a single row keeps the selection, which setStringList() would clear.
+            row = insertPosition(list, text);
+            mModel->insertRow(row);
+            mModel->setData(mModel->index(row), text);
         }
+        addRowToSelection(mUi->mListViewValues, row);
     }
-    mModel->setStringList(list);
-    mUi->mListViewValues->update();
     mUi->mLineEditNewValue->clear();
 }
 
 void TZDialogAddValueToUniqueValue::onOK()
 {
     mSelectedValues.clear();
-    // The list has one column, so each selected row gives one index and one value.
-    const QModelIndexList selected = mUi->mListViewValues->selectionModel()->selectedIndexes();
+    // The list has one column, so each selected row gives one index and one value. The indexes
+    // come in no fixed order; sorting them by row gives the order of the list.
+    QModelIndexList selected = mUi->mListViewValues->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
     for (const QModelIndex& index : selected)
         mSelectedValues.append(index.data(Qt::DisplayRole).toString());
     accept();
